When the eraser sweeps over mostly empty paper, one painted cell in a run is enough to send the whole run through the full scrape. Only a run with no paint at all is passed over. Isolated marks, thin lines and taps on bare paper therefore cost nearly as much as solid paint. Let the eraser confine its work to the parts of a run that hold paint, including when bare paper lies between two painted parts, and let it spend no fade or tap calculation on a bare cell. The erased result must stay exactly the same for every cell.

PaintCellRun already knows that bare paper is free: NothingToScrape checks the run, and if no cell holds thickness, coverage, wetness, shine or an extra byte, the function returns. That answer covers the whole run, though. If a single cell holds something, LeadProfiles looks up a profile for all `count` cells and the eraser kernel takes all of them too. A run has up to SweptCells::kMost cells, which is 64, so one pencil line crossing the run brings up to 63 bare cells along with it.

The cost is higher outside a following segment. The comment above PaintCellRun says that the kernels leave cells to PaintCell on a tap and where a fade's exponentials must be worked out exactly. For each deferred cell, PaintCell first calls ShapeStrength and only then looks at the thickness. A bare cell goes through the fade or the tap's radial lookup, gets a scrape value, and then has nothing to lose.

Skipping a bare cell is safe because the arithmetic in PaintCell cannot change it. Take a cell of all zeros with pressure 1, strength 1 and edge weight 240. The present lines compute a scrape of 280, subtract min(0, 280) from the thickness, and arrive at an excess of 280. Alpha is clamped at 0, and wetness, shine and extra each lose min(0, 280), so the cell ends as it began. With an IsBare check at the top, PaintCell returns before any of that and leaves the same cell. The colour bytes below alpha may be non-zero in such a cell, and both versions keep them, since WithAlpha replaces only the alpha.

A cell that holds something takes the same path as before. With thickness 10, alpha 255, pressure 0.5, strength 1 and edge weight 240, the scrape is 0.25 times 290, which is 72.5 and rounds to the even 72. The thickness goes to 0 and the excess of 62 brings alpha down to 193. IsBare answers false here, so the present and the new code agree. IsBare has to look at all five quantities, because a cell with no thickness but some wetness or shine still loses them to the excess.

For the runs, I want to divide the cells into painted stretches and give only those to the kernels. Trimming just the two ends would be simpler, but it does nothing for a run with a mark at each end and paper in between, which is common when erasing line work. Testing cell by cell and calling the kernels for each painted group would be the other extreme: the kernels work on several lanes at once, so many tiny calls would probably lose what the skipping gains.

Whole groups of eight cells are a good middle way, and there is also a correctness reason for that number. The kernels read whole lanes, and the AVX2 variant of the span code fills the arrays up to `count` rounded up to eight. If a stretch starts at a multiple of eight, the lanes that complete its last group are the same lanes that completed that group in the full run. Starting at an arbitrary cell could make the kernel read lanes past the filled part, where a meaningless width might go into a nib lookup.

The kernels take a SweptCells by reference and always start at its index 0, so a stretch that begins further along needs its edge, along, across and width values moved to the front of a local SweptCells. MoveToFront copies them with memcpy, rounded up to whole groups of eight. The copy cannot run past the arrays, because `first` is a multiple of eight and the stretch ends at or before `count`, which is at most 64. A stretch that begins at 0 uses `swept` directly, so a run painted throughout pays for no copy.

As an example, take a following segment with a run of 40 cells where only cells 18 to 21 hold paint. At present NothingToScrape answers false and both the profile lookup and the kernel get a count of 40. In the new code the groups at 0 and 8 are bare, the group at 16 holds paint and the group at 24 is bare, so the stretch is 16 to 24 and the kernels get a count of 8. The next search starts at 24, finds the rest bare and returns an empty stretch at 40, which ends the loop.

The last group may be short. For a count of 12 with paint in cell 10, the search passes the first group, tests the four cells from 8, and clamps the end from 16 to 12. The kernels then get 4 cells from index 8. When no group holds anything, `first` and `end` are both clamped to `count`, and the function returns before it fetches the kernels or the terms, just as it does today for a bare run. A count of 0 takes the same exit.

Handling several stretches in one call changes two details in the body. The return for kPhaseFollowing has to become a continue, otherwise the second stretch would never be erased. The deferred loop has to add `first` when it indexes `cells` and `coverage`, while the places come from the moved arrays at `i`. The terms depend only on the two nibs, so they are made once before the loop. Searching for the next stretch after painting the current one is sound, because the search looks only at cells from `stretch.end` on, which the kernel leaves alone.

One cost remains: a single bare group between two painted ones causes a second kernel call and a copy, which probably comes close to what painting those eight bare cells costs. I accept that, since a minimum gap length would be one more number to tune without a measurement behind it. A solidly painted run is still scanned once in full, as it is now.

A test should pin equality with the cell-by-cell painter. Runs with a single painted cell at index 0, 7, 8 and 63, runs with paint at both ends and a wide gap, and counts such as 1, 9, 12 and 64 cover the group borders and the short last group. They should be run for a following segment, a fading one and a tap, with both fast kernels where the processor has them. Bare cells with non-zero colour bytes under a zero alpha belong in the data, and so do cells that hold only wetness, shine or an extra byte, because those are the ones a wrong bareness check would miss.

@@ -10,7 +10,8 @@
 
 // The eraser's dab painter: the scrape E grows with the pressure squared, the nib's strength,
 // the cell's share of the sweep and the paint's thickness; it takes the thickness first and only
-// the excess out of the colour and the other channels.
+// the excess out of the colour and the other channels. Bare cells have nothing to lose: the cell
+// painter returns at once on them, and the run painter hands the kernels painted stretches only.
 
 namespace {
 
@@ -20,6 +21,13 @@
 constexpr double kFadeFull = 0.3;
 // A tap's outer cells, this many from its rim, weaken towards it.
 constexpr double kTapRimCells = 2.0;
+
+// Whether a scrape takes nothing from the cell whatever its strength. The colour under an alpha
+// of 0 does not count: the eraser never changes it.
+bool IsBare(const PaintCell& cell)
+{
+    return (AlphaOf(cell.colour) | cell.thickness | cell.wetness | cell.shine | cell.extra) == 0;
+}
 
 }  // namespace
 
@@ -60,6 +68,8 @@
 
 void CEraserNew::PaintCell(Cell* cell, uint32_t, const CNibPlace& place, float width, int32_t edgeWeight)
 {
+    if (IsBare(*cell))
+        return;
     const double a = ShapeStrength(place, width);
     const double p = PressureAlong(m_currentNib, m_loadedNib, place.along);
     const int32_t thickness = cell->thickness;
@@ -81,6 +91,10 @@
 
 namespace {
 
+// A run is divided into painted and bare parts by whole groups of this many cells, the widest
+// kernel's lanes, so that a part's last lanes are ones the sweep has filled.
+constexpr int32_t kGroupCells = 8;
+
 // Whether no cell of the run has thickness, coverage, wetness, shine or an extra byte, from
 // which a scrape takes nothing whatever its strength. Bytes 3 to 9 of a cell hold them.
 bool NothingToScrape(const PaintCell* cells, int32_t count)
@@ -94,27 +108,68 @@
     return (held & ~uint64_t(0xFF)) == 0;
 }
 
+// The cells first .. end - 1 of a run; none where the two are equal.
+struct PaintedStretch {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The next neighbouring groups that each hold something to scrape, from the group at `from` on.
+PaintedStretch NextPaintedStretch(const PaintCell* cells, int32_t from, int32_t count)
+{
+    const auto bareGroup = [&](int32_t at) {
+        return NothingToScrape(cells + at, std::min(kGroupCells, count - at));
+    };
+    int32_t first = from;
+    while (first < count && bareGroup(first))
+        first += kGroupCells;
+    int32_t end = first;
+    while (end < count && !bareGroup(end))
+        end += kGroupCells;
+    return {std::min(first, count), std::min(end, count)};
+}
+
+// Moves the places of the `count` cells from `first` on, a group's start, to the front of
+// `moved`, with the lanes that fill their last group.
+void MoveToFront(const SweptCells& swept, int32_t first, int32_t count, SweptCells* moved)
+{
+    const int32_t lanes = (count + kGroupCells - 1) / kGroupCells * kGroupCells;
+    std::memcpy(moved->edge, swept.edge + first, lanes * sizeof(int32_t));
+    std::memcpy(moved->along, swept.along + first, lanes * sizeof(float));
+    std::memcpy(moved->across, swept.across + first, lanes * sizeof(float));
+    std::memcpy(moved->width, swept.width + first, lanes * sizeof(float));
+}
+
 }  // namespace
 
 // The kernels look the nib's profile up and paint the cells, but for those they leave to
-// PaintCell: on a tap, and where a fade's exponentials must be worked out exactly. A run over
-// bare paper is left as it is.
+// PaintCell: on a tap, and where a fade's exponentials must be worked out exactly. They take the
+// painted stretches of the run one after another; the bare groups between are left as they are.
 void CEraserNew::PaintCellRun(Cell* cells, const uint32_t* coverage, const SweptCells& swept, int32_t count)
 {
-    if (NothingToScrape(cells, count))
+    PaintedStretch stretch = NextPaintedStretch(cells, 0, count);
+    if (stretch.first == stretch.end)
         return;
     const DryDabKernels& kernels = GetDryDabKernels(GetNibKernel());
-    float profiles[SweptCells::kMost];
-    LeadProfiles(kernels, m_nibTable[0], m_toolFlag, kPhaseFollowing, swept, count, profiles);
     EraserRunTerms terms;
     terms.run = MakeDryRunTerms(m_currentNib, m_loadedNib);
-    uint8_t deferred[SweptCells::kMost];
-    kernels.eraser(terms, m_segmentPhase, profiles, cells, swept, count, deferred);
-    if (m_segmentPhase == kPhaseFollowing)
-        return;
-    for (int32_t i = 0; i < count; ++i)
-        if (deferred[i])
-            PaintCell(&cells[i], coverage[i], {swept.along[i], swept.across[i]}, swept.width[i], swept.edge[i]);
+    SweptCells moved;
+    for (; stretch.first < stretch.end; stretch = NextPaintedStretch(cells, stretch.end, count)) {
+        const int32_t first = stretch.first, held = stretch.end - stretch.first;
+        if (first > 0)
+            MoveToFront(swept, first, held, &moved);
+        const SweptCells& places = first > 0 ? moved : swept;
+        float profiles[SweptCells::kMost];
+        LeadProfiles(kernels, m_nibTable[0], m_toolFlag, kPhaseFollowing, places, held, profiles);
+        uint8_t deferred[SweptCells::kMost];
+        kernels.eraser(terms, m_segmentPhase, profiles, cells + first, places, held, deferred);
+        if (m_segmentPhase == kPhaseFollowing)
+            continue;
+        for (int32_t i = 0; i < held; ++i)
+            if (deferred[i])
+                PaintCell(&cells[first + i], coverage[first + i], {places.along[i], places.across[i]},
+                          places.width[i], places.edge[i]);
+    }
 }
 
 #endif
